When a user drags a scroll bar thumb in a report list, the list is told about each movement but not that the drag has ended. Report the release for both bars, with the resting position, so that list subclasses can postpone expensive work until then.

The list forwards its scroll bars' `actionTriggered` signal as WM_HSCROLL and WM_VSCROLL, with the code from `ui::ScrollCode(action)` and the bar's `sliderPosition()`. That signal fires when an action moves the slider. Letting go of the thumb is no such action, so nothing is sent at that moment. A subclass that wants to reposition something or load data once the drag is over can only guess from the last movement.

Qt has a signal for exactly this, `sliderReleased`, and the message set already has SB_ENDSCROLL, so I connect that signal on both bars and send the ordinary scroll message with that code. Deriving the end inside the `actionTriggered` handlers would need a timer or a guess, because an action does not say whether another one follows. I keep `sliderPosition()` in the high word, as the movement messages do, so a handler can read the resting place without asking the bar. The new handlers also check `pview` before they touch the view.

Suppose the user drags the vertical bar from 0 to 240 and lets go. Today the last message is the WM_VSCROLL for the move to 240, and the release adds nothing. Afterwards one more WM_VSCROLL follows, with wParam 0x00F00008: code 8 and position 240. If the horizontal thumb is pressed at 30 and released without moving, nothing is sent today; afterwards there is a single WM_HSCROLL with wParam 0x001E0008. A handler must therefore accept an end without a preceding move.

Subclasses that override the scroll handlers get this extra call. One that merely reacts to any scrolling is probably unaffected, but the existing overrides still have to be checked. A test should call `setSliderDown(true)`, move the slider and call `setSliderDown(false)` on each bar, then expect exactly one SB_ENDSCROLL, with the final position and the right message for that bar. It should also check that `triggerAction` alone sends no SB_ENDSCROLL.

@@ -176,10 +176,28 @@
                                static_cast<unsigned>(pview->horizontalScrollBar()->sliderPosition())),
                     0);
         });
+    // Letting go of the thumb is no slider action, so the end of a drag is told separately, as
+    // SB_ENDSCROLL with the position where the bar came to rest. It comes even if the thumb was
+    // pressed and not moved.
+    QObject::connect(view->horizontalScrollBar(), &QAbstractSlider::sliderReleased, [hwnd, pview] {
+        if (pview)
+            ::SendMessage(hwnd, WM_HSCROLL,
+                          MAKEWPARAM(SB_ENDSCROLL,
+                                     static_cast<unsigned>(pview->horizontalScrollBar()->sliderPosition())),
+                          0);
+    });
     QObject::connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, [hwnd, pview](int action) {
         if (pview)
             ::SendMessage(hwnd, WM_VSCROLL,
                           MAKEWPARAM(ui::ScrollCode(action),
+                                     static_cast<unsigned>(pview->verticalScrollBar()->sliderPosition())),
+                          0);
+    });
+    // The end of a drag, as for the horizontal bar.
+    QObject::connect(view->verticalScrollBar(), &QAbstractSlider::sliderReleased, [hwnd, pview] {
+        if (pview)
+            ::SendMessage(hwnd, WM_VSCROLL,
+                          MAKEWPARAM(SB_ENDSCROLL,
                                      static_cast<unsigned>(pview->verticalScrollBar()->sliderPosition())),
                           0);
     });
